The storm players never call several exports of ztedit.h: ZTE_SetModern, ZTE_GetState, ZTE_TrySetDataString, ZTE_GetDataString, ZTE_CheckMask and ZTE_GetLastProblem. A crash or a leaked block in that half of the library would go unnoticed here.

Please let some of the key, typing, mouse and data string operations run with modern editing on, and leave the control in the way of editing it had before. Reading, setting a data string and setting a mask should also exercise the state, canonical text, mask check and last problem exports. Existing calls and the draws behind them should stay as they are.

The header declares a whole second way of editing, and the storm does not switch to it. ZTE_SetModern gives keys, clipboard, mouse and data another reading, and ZTE_GetState, ZTE_TrySetDataString and ZTE_GetDataString belong with it. ZTE_CheckMask and ZTE_GetLastProblem are also missing from the players. A storm exists to find crashes, leaks and re-entrancy mistakes, so exports it does not reach are a real gap. Controls may already be created with ZTEO_MODERN through the stage's parameters, which I still have to check, but that would not exercise the switch itself.

The present players show the gap plainly. PlaySetMask makes one call, ZTE_FmtSetMask, and nobody asks afterwards what became of the mask. PlaySetDataString makes one call, ZTE_FmtSetDataString, which is the lenient way in. PlayReadData starts with ZTE_FmtGetData and goes on to ZTE_FmtFormatData, so the canonical text is not read there. PlayKey, PlayType and PlayMouse act on the control in whatever way of editing it happens to have.

A new kind of operation would be the obvious home for this, but the kinds are declared in script.h and the table of players has to match them. Changing that means changing another file, and a lone operation that flips the mode would only bring modern editing into play by luck. The existing operations are the better place, because typing, pressing keys and clicking are exactly what modern editing reads differently.

The other simple option is to flip the mode in one player and leave it flipped. I decide against that. Every later operation of the episode would then depend on whether that flip had been played, which makes a failing script harder to shorten. The laws that judge the control after an operation were probably also written with the control's configured mode in mind. So the mode changes for the length of one operation and then goes back.

A small scoped class fits this, in the manner of Modifiers, which holds keys for a scope and lets them go in its destructor. ModernMeanwhile turns modern editing on in its constructor, one time in four, and remembers what ZTE_SetModern returned. Its destructor turns modern editing off only if the control was not modern before. A control that was already modern therefore stays modern, and a visit nested inside another one, from a reaction in a notification, does not end the outer one early.

The draw needs care, because a script is told by its seed. PlayKey, PlayType and PlayMouse each draw from their own Random, and one more draw from it would shift everything after it. The class therefore builds its own Random from op.c mixed with a constant. The keys, repeat counts, selections and points drawn today come out the same. PlayMouse uses op.c as a seed for PointIn, so the constant also keeps the two draws from being the same number.

Blocks are the next concern. Switching the mode empties the undo history and lays the text anew, so the control may own a different number of blocks afterwards. Stage::NoteReconfigured exists to count whatever may rightly change that number, so the class notes each switch before making it. The price is that the block count is probably not judged across those visits. Three operations in four make no visit and are judged as before, which I think is an acceptable trade.

The end of a visit is a good moment to read the value. Right after typing or a key, a date is often half filled, and a modern control then has to return null where a classic one returns something. Midnight is another difference: according to the header, a classic DT_TIME control reads as null and a modern one gives a DateTimeValue. So the destructor calls ReadValue before it switches back, and PlayReadData uses the same function in place of its lone ZTE_FmtGetData call. ReadValue still makes that call first and frees its block, then asks for the state and the canonical text.

ZTE_GetDataString returns a block of the control's heap, and CanonicalOf copies it into a std::string and frees the block at once. Passing the raw block on to ZTE_TrySetDataString would be shorter, but that call can notify the parent, and the host may react by playing further operations while the block is still live. If blocks are counted at that point, ours would look like a leak. A null block gives an empty string, and SharedHeapFree ignores null.

PlaySetDataString gets a ZTE_TrySetDataString before its present call. Half the time it hands in the control's own canonical text, which the header says changes nothing, and otherwise a text drawn from op.c. When the control has no value, for instance because it is incomplete, the string is empty and the call asks for the empty value, which is a case worth having too. ZTE_FmtSetDataString still runs every time, with TextOf(op.b), and it stays last, so the operation still ends on the same text being handed in.

PlaySetMask asks ZTE_CheckMask about the very mask and type it is about to install, with a null position half the time, since the header allows that. Then it installs the mask as before and asks ZTE_GetLastProblem. As an example, if the mask were "MM/DD" and the type DT_DATE, today only ZTE_FmtSetMask sees them, falls back to the default and returns 0, which is dropped. With the change ZTE_CheckMask also walks that mask, finds ZTM_FIELD_MISSING at position 5, and ZTE_GetLastProblem then has a ZTP_MASK to report.

For a second example, take a PlayType operation on a classic control whose draw comes out as one in four. Today the keys go to the classic control and nothing else happens. With the change ZTE_SetModern(hwnd, 1) returns 0, the same keys go in as WM_CHAR under modern editing, the value is read, and ZTE_SetModern(hwnd, 0) restores the classic way. Reconfigured() has gone up by 2. Had the control been modern already, the count would go up by 1 and there would be no switch back.

Windows can disappear at any step. If the control is destroyed in a notification, the class keeps the old handle, and the header says that these functions do nothing for a window that is no control. A slot that is empty from the start gives a null handle and no visit. In PlayKey the visit begins before Modifiers, so the held keys are released before the mode goes back. In PlayType and PlayMouse it begins before the selection is set or the point is computed, so both are applied to the control in the mode that will receive the input.

There is no assertion to add here, because a player carries operations out and the judging is done by the laws after it. What should be watched is that the storm still passes for both casts with its usual seeds, in particular the block count after reading operations, which make no visit themselves. A leaked canonical text would show up there. On plain edits the new calls should have no effect, since the header promises that they do nothing for a window that is no control.

@@ -1,6 +1,7 @@
 // How each kind of operation is carried out.
 #include <array>
 #include <cstring>
+#include <string>
 
 #include "tests/storm/messages.h"
 #include "tests/storm/samples.h"
@@ -381,6 +382,64 @@
     uint32_t held_;
 };
 
+// The value shown as canonical text, empty where the window has none to give. The block goes back to
+// the stage heap at once: handing the text in again may make the host react, and no block of ours
+// should lie in the heap meanwhile.
+std::string CanonicalOf(const Stage& stage, HWND hwnd)
+{
+    char* const block = ZTE_GetDataString(hwnd);
+    std::string text = block ? block : "";
+    SharedHeapFree(stage.Heap(), block);
+    return text;
+}
+
+// Reads the value in both forms, and what can be said of it.
+void ReadValue(const Stage& stage, HWND hwnd)
+{
+    SharedHeapFree(stage.Heap(), ZTE_FmtGetData(hwnd));
+    ZTE_GetState(hwnd);
+    CanonicalOf(stage, hwnd);
+}
+
+// Modern editing for the length of one operation, one time in four.
+class ModernMeanwhile {
+public:
+    // The seed is op.c mixed with a constant, so the draws of the players stay what they are.
+    ModernMeanwhile(Stage& stage, HWND hwnd, const Op& op)
+        : stage_(stage), hwnd_(Random(op.c ^ 0x3C3C3C3C).OneIn(4) ? hwnd : nullptr)
+    {
+        if (hwnd_)
+            wasModern_ = Switch(1) != 0;
+    }
+    ModernMeanwhile(const ModernMeanwhile&) = delete;
+    ModernMeanwhile& operator=(const ModernMeanwhile&) = delete;
+    ~ModernMeanwhile()
+    {
+        if (!hwnd_)
+            return;
+        // What the operation leaves behind is often incomplete or invalid, which a modern control
+        // reads otherwise than a classic one.
+        ReadValue(stage_, hwnd_);
+        // A control that was modern before stays so; thus a nested one does not end the outer one.
+        if (!wasModern_)
+            Switch(0);
+    }
+
+private:
+    // The undo history goes and the text is laid anew, so the control may own another number of
+    // blocks afterwards. That is noted first, as for the spin.
+    int32_t Switch(int32_t on) const
+    {
+        stage_.NoteReconfigured();
+        return ZTE_SetModern(hwnd_, on);
+    }
+    Stage& stage_;
+    // Null when the operation is played as the control stands. The window may be gone at the end;
+    // the library does nothing for it then.
+    HWND hwnd_;
+    bool wasModern_ = false;
+};
+
 // '0' to 'Z' also takes in the signs between '9' and 'A'.
 bool HasCharacter(WPARAM key)
 {
@@ -398,6 +457,8 @@
     const WPARAM key = CharacterOf(random);
     const uint32_t held = random.OneIn(4) ? op.b : 0;
     const uint32_t times = random.OneIn(20) ? 12 : 1 + op.c % 3;
+    // Before the modifiers, so that the keys are let go before the way of editing changes back.
+    const ModernMeanwhile modern(stage, hwnd, op);
     const Modifiers modifiers(held);
     for (uint32_t i = 0; i < times; ++i) {
         Send(stage, hwnd, WM_KEYDOWN, key, 1);
@@ -415,6 +476,8 @@
 void PlayType(Stage& stage, const Op& op)
 {
     const HWND hwnd = stage.Control(op.slot);
+    // Before the selection is set, for the switch lays the text anew.
+    const ModernMeanwhile modern(stage, hwnd, op);
     Random random(op.b);
     if (random.OneIn(3)) {
         constexpr LPARAM kEnds[] = {-1, 0, 1, 3, 100};
@@ -431,6 +494,7 @@
 void PlayMouse(Stage& stage, const Op& op)
 {
     const HWND hwnd = stage.Control(op.slot);
+    const ModernMeanwhile modern(stage, hwnd, op);
     const LPARAM where = PointIn(hwnd, op.a);
     Random random(op.b);
     SendMessageA(hwnd, random.OneIn(6) ? WM_LBUTTONDBLCLK : WM_LBUTTONDOWN, MK_LBUTTON, where);
@@ -444,7 +508,15 @@
 // window.
 void PlaySetMask(Stage& stage, const Op& op)
 {
-    ZTE_FmtSetMask(TargetOf(stage, op), MaskOf(op.b), TypeOf(op.c));
+    const HWND hwnd = TargetOf(stage, op);
+    const char* mask = MaskOf(op.b);
+    const int32_t type = TypeOf(op.c);
+    // The check takes no window. It is asked about the same mask and type first, half the time
+    // without room for the position.
+    int32_t position = 0;
+    ZTE_CheckMask(mask, type, Random(op.a).OneIn(2) ? nullptr : &position);
+    ZTE_FmtSetMask(hwnd, mask, type);
+    ZTE_GetLastProblem(hwnd);
 }
 
 void PlaySetData(Stage& stage, const Op& op)
@@ -454,7 +526,20 @@
 
 void PlaySetDataString(Stage& stage, const Op& op)
 {
-    ZTE_FmtSetDataString(TargetOf(stage, op), TextOf(op.b));
+    const HWND hwnd = TargetOf(stage, op);
+    const ModernMeanwhile modern(stage, hwnd, op);
+    Random random(op.c);
+    // First the strict way in: half the time with the control's own text, which ought to change
+    // nothing, and otherwise with any text, null among them. A control without a value hands
+    // in the empty text.
+    if (random.OneIn(2))
+        ZTE_TrySetDataString(hwnd, CanonicalOf(stage, hwnd).c_str());
+    else
+        ZTE_TrySetDataString(hwnd, TextOf(random.Next()));
+    ZTE_GetState(hwnd);
+    // The lenient way comes last and is always taken, so the text of op.b is what is handed in at
+    // the end.
+    ZTE_FmtSetDataString(hwnd, TextOf(op.b));
 }
 
 // Frees on the stage heap each block that the reads return, and frees the text of a formatted
@@ -462,7 +547,7 @@
 void PlayReadData(Stage& stage, const Op& op)
 {
     const HWND hwnd = TargetOf(stage, op);
-    SharedHeapFree(stage.Heap(), ZTE_FmtGetData(hwnd));
+    ReadValue(stage, hwnd);
     if (FormatResult* result = ZTE_FmtFormatData(hwnd, ValueOf(op.b))) {
         SharedHeapFree(stage.Heap(), result->text);
         SharedHeapFree(stage.Heap(), result);
